The form of the prepare-upload reply is spelled out more than once: as text when it is written, as arithmetic with bare numbers when its length is worked out, and as a JSON object when no file is needed. Nothing ties these together, and the length assumes 24-digit tokens, so `prepare_upload_reply` reserves the wrong size for tokens of any other length. Give the reply one description that its length, its text and the reply without needed files all follow. The bytes sent to the phone must stay the same, because existing apps parse them.

The reply to prepare-upload is a small object with three members: `files`, `sessionId` and `totalOnPc`. The code describes it three times. `write_reply` appends it piece by piece, `reply_size` adds up what those pieces should come to, and the branch for `need == 0` builds it again through `sorted_object`. I want one description that serves all three uses.

The weakest of the three is `reply_size`. It sums the lengths of three constants, the session id and the digits of the total, and then adds `1` for the closing brace. Each file adds `kTokenDigits + 4`, where the 4 stands for a colon, two quotes and a comma. Finally it subtracts 1 when there is at least one file, because the first entry has no comma before it. The result is right for real tokens, but every one of these numbers mirrors a statement in `write_reply`, and no compiler check or assertion connects them.

The length matters because of when it is needed. The comment in the handler says that room for the copy of the tokens and for the reply is found before the session is opened, so that no session is left behind that the phone was never told of. If someone changed the text and forgot the arithmetic, the reply would still look correct, while the room counted for it would be wrong. That kind of mistake is easy to miss.

One inaccuracy exists already. `write_reply` promises one allocation of the exact `size`, but `prepare_upload_reply` accepts any `TokenMap`, and its length is computed with `kTokenDigits` whatever the tokens hold. Take one key `a` with the token `t1`, the session id `00ff` and a total of 7. The text is `{"files":{"a":"t1"},"sessionId":"00ff","totalOnPc":7}`, which is 53 characters. The present sum gives 75, which is 22 too many, exactly the difference between 24 and 2. Tokens longer than 24 digits would make the sum too small, and the string could then have to grow while it is written.

The direct way to make length and text agree is to run the same code for both. I turn the writing into a template, `put_reply`, whose output is either a `std::string` or a small `TextLength` class. `TextLength` supports `+=` for a character and for a `std::string_view`, and it only adds up sizes. `reply_size` then runs `put_reply` into a `TextLength`, and `write_reply` reserves the size it is given and runs `put_reply` into a string. For the example above the length becomes 53, which is the length of the text.

I considered keeping the arithmetic and merely giving the 4 and the two 1s names, or summing the real token lengths in `keys_size`. Either would make the formula easier to read or fix the inaccuracy, but there would still be two descriptions to keep in step. Building the text first and asking for its size is not an option in the handler, since the purpose of the early length is to know the cost before allocating.

The handler needs the length before the registry has produced a session id or any token. At that point it has `needed`, a `FileMap`, instead of a `TokenMap`. The keys are the same and only the mapped values differ, so `put_reply` takes either map and asks `reply_token` for the token. The overload for a string returns that string. The overload for a `FileDto` returns `kSampleToken`, which has 24 digits. The session id is handled in the same way with `kSampleSessionId`, which has 16. The registry's header documents both lengths, so the assumption itself is not new; it only moves from two counts to two texts of those lengths.

For the handler's own case the number does not change. With one needed file under the key `a` and a total of 7, the present sum gives 87: 75 from the earlier example plus 12 for the longer session id. Counting the text with a 16-digit id and a 24-digit token also gives 87. The room asked for the reply is therefore what it is today.

Keys need some care, because a phone may send one that contains a quote, a backslash or non-ASCII text. `append_json_string` already passes such keys through `to_compact_json` and copies plain ones directly, while `json_string_size` repeats that decision for the length. Once `append_json_string` is a template over its output, the second function has no purpose. A key such as `a"b` becomes the six characters `"a\"b"` in the text, and the counter adds the same six, because it receives the same string. A key that is not plain is still converted once for the length and once for the text, as now.

`needed_cost` currently also sums the key lengths, so that the arithmetic can use them. With the length taken from `put_reply`, `keys_size` leaves `NeededCost`, and the function keeps the byte total and the cost of the token copy. The price is one more walk over `needed`. It is linear and allocates nothing for plain keys, which I accept in exchange for a single description. The token's share of the copy still comes from 24 digits, now read from `kSampleToken.size()`.

The reply without needed files should use the same description. Today it goes through `sorted_object` with an empty object, an empty session id and the total. Its three keys are already in sorted order, and for a total of 12 the result is `{"files":{},"sessionId":"","totalOnPc":12}`. `prepare_upload_reply` with an empty map and an empty id gives those same 42 characters, so the phone receives the same body. The bubble is still updated before the reply is made, since only the returned expression changes.

Both successful replies then need a written text placed in a JSON response. The final reply already does this by calling `json_response` with an empty object and replacing `body`. I move that step into `reply_response`, so that the status and headers of both come from the same call. The handling of memory after the reply is written stays in its order: the token map is swapped away, its room is released, and the reply's room is kept.

The comment about avoiding an ordered JSON object stays beside the loop, because the reason still holds: searching the keys on every insertion made a large offer quadratic. The loop still relies on the map's order for sorted keys, and on tokens and the session id being hexadecimal, so that they need no escaping. The templates and helpers stay local, and `prepare_upload_reply` keeps its signature, so the tests that call it compile as before.

Tests should pin the text for no files, for one file, for several, and for a key that needs escaping, each compared with a literal string. A check through the handler with no needed file should compare the whole body with the form above, because that path changes its writer. The exact length is harder to observe from outside. A hold that records what it is asked for could compare the room left after the handler returns with `allocated_bytes` of the body's size, provided `keep` leaves just the reply's room taken, which still has to be checked.

@@ -33,8 +33,27 @@
   });
 }
 
-// The key as a JSON string, exactly as the JSON writer puts it.
-void append_json_string(std::string& out, std::string_view key) {
+// Stands where a string would be written to and keeps only the length of what it is given.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The key as a JSON string, exactly as the JSON writer puts it; `out` is a string or a
+// TextLength.
+template <class Out>
+void append_json_string(Out& out, std::string_view key) {
   if (!is_plain_key(key)) {
     out += to_compact_json(Json(std::string(key)));
     return;
@@ -44,38 +63,21 @@
   out += '"';
 }
 
-std::size_t json_string_size(std::string_view key) {
-  return is_plain_key(key) ? key.size() + 2 : to_compact_json(Json(std::string(key))).size();
-}
-
-constexpr std::string_view kReplyFiles = R"({"files":{)";
-constexpr std::string_view kReplySession = R"(},"sessionId":")";
-constexpr std::string_view kReplyTotal = R"(","totalOnPc":)";
-constexpr std::size_t kSessionIdDigits = 16;
-constexpr std::size_t kTokenDigits = 24;
-
-// The length of the reply naming `count` files whose keys take `keys_size` as JSON strings.
-std::size_t reply_size(std::size_t keys_size, std::size_t count, std::size_t session_id_size,
-                       std::size_t total_on_pc) {
-  std::size_t size = kReplyFiles.size() + kReplySession.size() + session_id_size +
-                     kReplyTotal.size() + std::to_string(total_on_pc).size() + 1 + keys_size +
-                     count * (kTokenDigits + 4);
-  return count == 0 ? size : size - 1;  // no comma before the first
-}
-
-template <class Map>
-std::size_t keys_size(const Map& keyed) {
-  std::size_t size = 0;
-  for (const auto& entry : keyed) size += json_string_size(entry.first);
-  return size;
-}
-
-// What the needed files cost the rest of the work, in one pass: their byte total, the copy of
-// their tokens that the registry hands back (a map entry each), and their keys in the reply.
+// A session id and a token as long as those the registry makes (16 and 24 digits): the reply is
+// measured with them before the session exists. They are never sent.
+constexpr std::string_view kSampleSessionId = "0123456789abcdef";
+constexpr std::string_view kSampleToken = "0123456789abcdef01234567";
+
+// The token put beside a key in the reply: the given one, or for a file that has none yet the
+// sample, which is as long.
+std::string_view reply_token(const std::string& token) { return token; }
+std::string_view reply_token(const FileDto&) { return kSampleToken; }
+
+// What the needed files cost the rest of the work, in one pass: their byte total and the copy
+// of their tokens that the registry hands back (a map entry each).
 struct NeededCost {
   std::uint64_t bytes = 0;
   std::uint64_t token_copy = 0;
-  std::size_t keys_size = 0;
 };
 
 NeededCost needed_cost(const FileMap& needed) {
@@ -83,37 +85,60 @@
   for (const auto& [key, file] : needed) {
     cost.bytes = saturating_add(cost.bytes, file.size);
     cost.token_copy += allocated_bytes(4 * sizeof(void*) + sizeof(TokenMap::value_type)) +
-                       allocated_bytes(kTokenDigits + 1) +
+                       allocated_bytes(kSampleToken.size() + 1) +
                        (key.size() > kInlineTextCapacity ? allocated_bytes(key.size() + 1) : 0);
-    cost.keys_size += json_string_size(key);
   }
   return cost;
 }
 
-// The reply, written into one allocation of its exact `size`.
-std::string write_reply(const TokenMap& tokens, std::string_view session_id,
-                        std::size_t total_on_pc, std::size_t size) {
+// Puts the reply into `out`, a string or a TextLength: the one description of its form, which
+// both its length and its text come from. `keyed` is the tokens by key, or the needed files by
+// key while they have no tokens yet.
+template <class Out, class Map>
+void put_reply(Out& out, const Map& keyed, std::string_view session_id,
+               std::size_t total_on_pc) {
   // Written as text in one pass: an ordered JSON object searches its keys on every insertion,
   // which made a large offer quadratic. Keys come out sorted byte-wise (the map's order);
   // tokens and the session id are hexadecimal and need no escaping.
-  std::string out;
-  out.reserve(size);
-  out += kReplyFiles;
+  out += R"({"files":{)";
   bool first = true;
-  for (const auto& [key, token] : tokens) {
+  for (const auto& [key, value] : keyed) {
     if (!first) out += ',';
     first = false;
     append_json_string(out, key);
     out += ":\"";
-    out += token;
+    out += reply_token(value);
     out += '"';
   }
-  out += kReplySession;
+  out += R"(},"sessionId":")";
   out += session_id;
-  out += kReplyTotal;
+  out += R"(","totalOnPc":)";
   out += std::to_string(total_on_pc);
   out += '}';
+}
+
+// The length of the reply that put_reply gives for the same arguments.
+template <class Map>
+std::size_t reply_size(const Map& keyed, std::string_view session_id, std::size_t total_on_pc) {
+  TextLength length;
+  put_reply(length, keyed, session_id, total_on_pc);
+  return length.size();
+}
+
+// The reply, written into one allocation of its exact `size` (reply_size).
+std::string write_reply(const TokenMap& tokens, std::string_view session_id,
+                        std::size_t total_on_pc, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  put_reply(out, tokens, session_id, total_on_pc);
   return out;
+}
+
+// A 200 JSON response whose body is the reply as it was written.
+HttpResponse reply_response(std::string reply) {
+  HttpResponse response = json_response(200, Json::object());
+  response.body = std::move(reply);
+  return response;
 }
 
 HttpResponse too_large() { return text_response(413, std::string(http_text::kBodyTooLong)); }
@@ -123,7 +148,7 @@
 std::string prepare_upload_reply(const TokenMap& tokens, std::string_view session_id,
                                  std::size_t total_on_pc) {
   return write_reply(tokens, session_id, total_on_pc,
-                     reply_size(keys_size(tokens), tokens.size(), session_id.size(), total_on_pc));
+                     reply_size(tokens, session_id, total_on_pc));
 }
 
 Task<HttpResponse> handle_v2_prepare_upload(HttpState state, V2PrepareUploadDto body,
@@ -203,15 +228,12 @@
     if (!live || live->device_id == body.info.device_id) {
       co_await bubble_progress_begin(state.progress_bubble, owner, 0, 0);
     }
-    co_return json_response(
-        200,
-        sorted_object({{"files", Json::object()}, {"sessionId", ""}, {"totalOnPc", total_on_pc}}));
+    co_return reply_response(prepare_upload_reply(TokenMap(), "", total_on_pc));
   }
 
   // Room for the copy of the tokens and for the reply before the session is opened: when the
   // budget cannot hold them, no session is left behind that the phone was never told of.
-  const std::size_t reply_length =
-      reply_size(cost.keys_size, needed.size(), kSessionIdDigits, total_on_pc);
+  const std::size_t reply_length = reply_size(needed, kSampleSessionId, total_on_pc);
   MemoryRoom tokens_copy(memory);
   MemoryRoom reply(memory);
   if (!tokens_copy.grow(cost.token_copy) || !tokens_copy.settle() ||
@@ -230,8 +252,8 @@
   write_log_folded(
       LogLevel::Info, log_target::http_server, "prepare_upload",
       fmt::format(fmt::runtime(http_text::kLogPrepare), created->session_id, need, bytes));
-  HttpResponse response = json_response(200, Json::object());
-  response.body = write_reply(created->tokens, created->session_id, total_on_pc, reply_length);
+  HttpResponse response = reply_response(
+      write_reply(created->tokens, created->session_id, total_on_pc, reply_length));
   TokenMap().swap(created->tokens);
   tokens_copy.release();
   reply.keep();  // the reply's room is held until it has been sent
